A format that TextBuffer cannot take apart completely is remembered only as a failure. If it contains one conversion that the buffer does not handle itself, or more pieces than a remembered format can hold, every use scans the whole text again from the first character. The work already done on its beginning is lost.

The part of a remembered format that was taken apart should be used on every call, so that only what follows it is examined again. Formatting is a hot path for the generator. The text produced must stay exactly the same.

ParseFormat fills rgPieces one by one and returns a single bool for the whole format. It returns false in three situations: cPieces has reached k_cPiecesMax, a literal run ends beyond UINT16_MAX, or ConversionAt returns 0 for the conversion at hand. The pieces stored up to that point are correct, but AppendFormatV ignores them. When bParsed is false it calls AppendFormatByScanning with the start of the format, so the remembered entry only records that remembering did not help.

The cost falls on every call with such a format, because AppendFormatV still looks the format up first and then scans the text from its first character. The output is correct today, so this is purely a matter of repeated work. It still matters, because the whole purpose of the remembered pieces is to turn a statement into a copy loop, and a single unusual conversion near the end loses that for everything before it.

What is missing is the place where the pieces stop. If ParsedFormat stores that offset instead of a yes or no, the pieces are usable in all three situations. I call it iRest and define it as the index of the first character the pieces do not cover. For a format taken apart completely, that character is the terminating zero. No separate flag is then needed, and a format that begins with an unhandled conversion, where iRest is 0, needs no special value either: the character at index 0 is a '%', so there is clearly something left to do.

One alternative is to teach the buffer more conversions. That would help only the conversions I pick, it would do nothing for formats with too many pieces, and the header states which conversions the buffer knows. Raising k_cPiecesMax would enlarge every slot for the sake of a few long formats and would still leave a limit. Keeping the beginning that was taken apart solves both cases without changing what is handled directly.

Take "%s %s; // %04x". At present ParseFormat stores an empty run with 's', the run " " with 's', and then the five-character run at index 5. ConversionAt returns 0 for "%04x", so bParsed is false and each call scans from index 0. With the new behaviour cPieces is 3, the third piece has iLiteral 5, cchLiteral 5 and chConversion 0, and iRest is 10. A call replays the three pieces and passes only "%04x" to AppendFormatByScanning.

A format of seventeen "%s" in a row shows the other case. Today sixteen pieces are stored, the next pass finds cPieces equal to k_cPiecesMax, and the result is false. In future the sixteen pieces are replayed and iRest is 32, so only the last "%s" is scanned. A format of exactly sixteen "%s" also fails today, because the pass that would find the end needs a seventeenth piece. It ends with iRest on the terminating zero, so it no longer needs scanning at all.

The piece in front of an unhandled conversion needs care. Its literal run must be kept, but it has no conversion to perform, so chConversion has to be 0 before ConversionAt is asked. I still have to check that ConversionAt leaves the value alone when it returns 0. AppendConversion is declared to take nothing and return false for a conversion it does not know, so replaying such a piece only copies its text. ConversionAt must also not be called at the terminating zero, since it looks at the characters that follow.

The arguments carry over correctly. AppendFormatV reads them through argsOwn, and AppendConversion takes that list by reference, so after the pieces have been replayed argsOwn stands at the first argument of the rest. AppendFormatByScanning takes the same list by reference and continues from there. When Find returns null because the format is not remembered, the rest is the whole format and the behaviour is what it is today.

The offset fits easily in a uint32_t. A stored run ends at UINT16_MAX at the latest, and the longest conversion the buffer knows is %lld, with four characters. Publication to other threads is unaffected, because ParseFormat sets iRest before Add stores pszFormat with release order. The comment on FormatPiece, which says that no conversion follows the last run, has to allow for a run in front of an unhandled conversion as well.

A test should pin down that the text equals what printf makes, on the first use of a format and again on the second. Useful formats are one with an unhandled conversion at the very beginning, one with it after several strings and numbers, and one with handled conversions after it, since those catch an argument list that is out of step. Formats with sixteen and seventeen conversions cover the piece limit, and a literal run longer than 65535 characters covers the offset limit.

@@ -40,7 +40,8 @@
 }
 
 // One piece of a format taken apart: a run of literal text and the conversion
-// after it ('s', 'd', 'L' for %lld, or '%'), or none (0) after the last run.
+// after it ('s', 'd', 'L' for %lld, or '%'), or none (0) after a run that ends the
+// format or stands before a conversion formatting does not handle itself.
 struct FormatPiece
 {
     uint16_t iLiteral;
@@ -55,7 +56,10 @@
     // The format, by address; null while the slot is free. Set last, once the
     // pieces are in place, so a thread that finds it also finds them.
     std::atomic<const char*> pszFormat{nullptr};
-    bool bParsed = false; // false: another conversion, or too many pieces, for the pieces
+    // Where the text the pieces do not cover begins: at a conversion formatting
+    // does not handle itself, or where the pieces ran out. The index of the
+    // terminating zero when they cover the whole format.
+    uint32_t iRest = 0;
     uint8_t cPieces = 0;
     FormatPiece rgPieces[k_cPiecesMax];
 #ifndef NDEBUG
@@ -101,29 +105,29 @@
     }
 }
 
-bool ParseFormat(const char* pszFormat, ParsedFormat& parsed)
+// Takes the format apart as far as the pieces reach: to its end, to a conversion
+// formatting does not handle itself, or to where the pieces run out. What was
+// taken apart stays usable in each case; iRest tells where it stops.
+void ParseFormat(const char* pszFormat, ParsedFormat& parsed)
 {
     const char* pch = pszFormat;
-    for (;;)
+    while (parsed.cPieces < k_cPiecesMax)
     {
         const size_t cchRun = std::strcspn(pch, "%");
         const size_t iLiteral = static_cast<size_t>(pch - pszFormat);
-        if (parsed.cPieces == k_cPiecesMax || iLiteral + cchRun > UINT16_MAX)
-            return false;
+        if (iLiteral + cchRun > UINT16_MAX)
+            break;
         FormatPiece& piece = parsed.rgPieces[parsed.cPieces++];
         piece.iLiteral = static_cast<uint16_t>(iLiteral);
         piece.cchLiteral = static_cast<uint16_t>(cchRun);
+        piece.chConversion = 0;
         pch += cchRun;
-        if (!*pch)
-        {
-            piece.chConversion = 0;
-            return true;
-        }
-        const size_t cchConversion = ConversionAt(pch, piece.chConversion);
+        const size_t cchConversion = *pch ? ConversionAt(pch, piece.chConversion) : 0;
         if (!cchConversion)
-            return false;
+            break;
         pch += cchConversion;
     }
+    parsed.iRest = static_cast<uint32_t>(pch - pszFormat);
 }
 
 // The generator formats the same few hundred constant formats over and over, so
@@ -181,7 +185,7 @@
             if (m_cUsed >= k_cUsedMax)
                 return nullptr;
             ++m_cUsed;
-            slot.bParsed = ParseFormat(pszFormat, slot);
+            ParseFormat(pszFormat, slot);
 #ifndef NDEBUG
             slot.nChecksum = FormatChecksum(pszFormat);
 #endif
@@ -269,12 +273,9 @@
 {
     va_list argsOwn;
     va_copy(argsOwn, args);
-    const ParsedFormat* pParsed = s_formatCache.Find(pszFormat);
-    if (!pParsed || !pParsed->bParsed)
-    {
-        AppendFormatByScanning(pszFormat, argsOwn);
-    }
-    else
+    // The whole format when it is not remembered, else what its pieces leave.
+    const char* pszRest = pszFormat;
+    if (const ParsedFormat* pParsed = s_formatCache.Find(pszFormat))
     {
         for (size_t iPiece = 0; iPiece < pParsed->cPieces; ++iPiece)
         {
@@ -282,10 +283,16 @@
             Append(pszFormat + piece.iLiteral, piece.cchLiteral);
             AppendConversion(piece.chConversion, argsOwn);
         }
-    }
+        pszRest = pszFormat + pParsed->iRest;
+    }
+    // The pieces have taken their arguments; the rest goes on with the next one.
+    if (*pszRest)
+        AppendFormatByScanning(pszRest, argsOwn);
     va_end(argsOwn);
 }
 
+// Formats from pszFormat on, which may be the rest of a longer format; args then
+// stands at the first argument of that rest.
 void TextBuffer::AppendFormatByScanning(const char* pszFormat, va_list& args)
 {
     const char* pch = pszFormat;
